The confirmation test builds every refusal with the errno EPERM, even the one where a name the delete needs is already taken. A delete would meet EEXIST there, so that case checks the wording for a refusal that should not occur in practice. Each refusal in the test should carry the errno that belongs to its obstacle. The refusal cases also select only one file. Please pin down how an immutable file or a taken name reads when it concerns one of several files, and that it comes before an open-file finding. The program's wording stays as it is.

The fault is in the helper `Refused`. It takes a `DeleteObstacle` and an optional name, and it passes the literal `EPERM` to `DeleteRefusal` whatever the obstacle is. That is right for `kFileImmutable`, because an attempt to change an immutable file fails with EPERM. It is wrong for `kNameInTheWay`, where the obstacle is a name that already exists.

`DeleteRefusal` documents its `error` member as the errno the delete would meet, and EEXIST is among the values it lists. For a taken name that is the natural value, and probably the one the storage check reports. The case about a name in the way therefore compares text for a combination of obstacle and errno that the program should not produce. If the wording ever came to depend on the errno, this case would exercise the wrong path and could still pass.

Take the present call `Refused(DeleteObstacle::kNameInTheWay, "~\n")`. It gives a finding whose refusal has the obstacle `kNameInTheWay`, the error EPERM and the name "~\n". With the errno stated by the caller, the call becomes `Refused(DeleteObstacle::kNameInTheWay, EEXIST, "~\n")`, and the refusal carries EEXIST with the same obstacle and name. The expected sentence about the file named ~\n stays word for word the same, since it speaks of the name and not of an error code.

I make the errno a required parameter, placed between the obstacle and the name as in the `DeleteRefusal` constructor. A default of `EPERM` would keep the calls shorter, but it would also keep the trap: the next case for another obstacle would silently get the wrong value again. Without a default, a call that forgets the errno does not compile. The old form with a string as the second argument does not compile either, because a string literal does not convert to `int`.

The other option is a switch inside the helper that maps every `DeleteObstacle` to its errno. That would put a second copy of the storage check's knowledge into a test about wording, and most of its branches would serve obstacles that have no case here. With only two obstacles in use, stating the value in each call is simpler and easier to read beside the expected text.

While correcting this helper I also want to cover what its findings are for. A refusal decides whether the delete can work at all, so its place and its file names matter most when several files are selected. Both cases that use `Refused` today select only `/d/a`. They show that a refusal precedes an open-file finding of the same file and that the name is escaped, but they do not show which file is meant when there is a choice.

The declared behaviour of `ConfirmationFindingsText` settles what to expect. It promises one entry per line, most serious first, with the concerned files given when they are not all of the selection. `kCannotDelete` is the first value of `FindingKind`, and the kinds are ordered by seriousness. `kOpenElsewhere` comes near the end, so a refusal must precede it whichever file each belongs to.

One example is a selection of `/d/a` and `/d/b`, where only the first is open elsewhere and only the second is immutable. The expected text begins with the immutable sentence followed by " (1 of 2 files: b)", and the next line is the open-file sentence followed by " (1 of 2 files: a)". The order of the files is the reverse of the order of the lines, so an implementation that simply walked through the files would fail. If both files are open, the second line is the plural sentence with no suffix, while the refusal keeps its own.

A selection of three files separates these rules further. With `/d/a` and `/d/b` open and `/d/b` immutable, the refusal must name only b, while the open-file line reads "(2 of 3 files: a, b)". In another case, a and b are each other's only other name and c is immutable. The hard links then lie wholly inside the selection and are no finding, so the text should be just the refusal with " (1 of 3 files: c)".

I deliberately leave out two situations. The plural wording of a refusal that concerns several files does not follow from the sentences the test already pins, and neither does the order of two different refusals. I would have to guess at both. Every expected text in the new cases is composed from sentences and suffixes that existing cases already establish, so these should hold with the program as it stands.

The sentence for the taken name is now needed in three cases, so it becomes a constant beside the others, `name_in_the_way`. Its comment notes that the finding holds a real line break while the text shows it as a backslash and an n. Repeating the literal would invite small differences between the cases. The comments on the helper and at the top of the file also need to say that the errno is a fact of each refusal.

The last weak spot is the loop itself. Paths and findings are matched by index, yet the loop passes both lists on without comparing their lengths. With more rows that hold several files and empty entries, one forgotten `{}` is an easy slip that would otherwise surface as a confusing text difference or worse. An `ASSERT_EQ` on the two sizes before the comparison, labelled with `c.what`, points at the faulty row directly. The existing comparison remains unchanged after it.

@@ -3,7 +3,8 @@
  * pairs a list of paths with a list of findings per path, matched by index, and hands both to
  * ConfirmationFindingsText. Findings of the same kind share one bulleted line, which gets a count
  * and the file names when it concerns only some of the files. The small helpers build the findings
- * in memory, and a last test checks the sentence for a file system held in an image file.
+ * in memory, each refusal with the errno that belongs to its obstacle, and a last test checks the
+ * sentence for a file system held in an image file.
  */
 #include "ui/storage_findings.h"
 
@@ -27,11 +28,13 @@
     return finding;
 }
 
-// The name matters where the obstacle is another file, as with kNameInTheWay; the other refusal
-// here leaves it empty.
-Finding Refused(DeleteObstacle obstacle, std::string name = {}) {
+// The error is the errno the delete would meet, and it belongs to the obstacle: EPERM for an
+// immutable file, EEXIST for a name that is taken. It has no default, so that each case has to
+// state it. The name matters where the obstacle is another file, as with kNameInTheWay; the other
+// refusal here leaves it empty.
+Finding Refused(DeleteObstacle obstacle, int error, std::string name = {}) {
     Finding finding(FindingKind::kCannotDelete);
-    finding.refusal = DeleteRefusal(obstacle, EPERM, std::move(name));
+    finding.refusal = DeleteRefusal(obstacle, error, std::move(name));
     return finding;
 }
 
@@ -47,6 +50,10 @@
     const std::string immutable_one =
         "\u2022 The delete cannot succeed. This file is immutable (chattr +i), so it cannot be "
         "overwritten, renamed or removed.";
+    // The finding holds the name with a real line break; the text shows it escaped.
+    const std::string name_in_the_way =
+        "\u2022 The delete cannot succeed. Another file named ~\\n is in the directory of this "
+        "file, and the delete needs that name.";
     const std::string link_one =
         "\u2022 This file has 1 other name: its contents are destroyed there too, and that name "
         "is left as an empty file.";
@@ -62,7 +69,7 @@
         {"nothing found", {"/d/a"}, {{}}, ""},
         {"one file, the refusal first",
          {"/d/a"},
-         {{Kind(FindingKind::kOpenElsewhere), Refused(DeleteObstacle::kFileImmutable)}},
+         {{Kind(FindingKind::kOpenElsewhere), Refused(DeleteObstacle::kFileImmutable, EPERM)}},
          immutable_one + "\n" + open_one},
         {"all of several files",
          {"/d/a", "/d/b"},
@@ -91,11 +98,48 @@
          "those names are left as empty files."},
         {"a name in the way is shown escaped",
          {"/d/a"},
-         {{Refused(DeleteObstacle::kNameInTheWay, "~\n")}},
-         "\u2022 The delete cannot succeed. Another file named ~\\n is in the directory of this "
-         "file, and the delete needs that name."},
+         {{Refused(DeleteObstacle::kNameInTheWay, EEXIST, "~\n")}},
+         name_in_the_way},
+        {"a name in the way before an open file",
+         {"/d/a"},
+         {{Kind(FindingKind::kOpenElsewhere),
+           Refused(DeleteObstacle::kNameInTheWay, EEXIST, "~\n")}},
+         name_in_the_way + "\n" + open_one},
+        // Among several files a refusal still comes first, whichever file it belongs to, and it
+        // names that file.
+        {"a name in the way of one of several files",
+         {"/d/a", "/d/b"},
+         {{Refused(DeleteObstacle::kNameInTheWay, EEXIST, "~\n")}, {}},
+         name_in_the_way + " (1 of 2 files: a)"},
+        {"one immutable file of several",
+         {"/d/a", "/d/b"},
+         {{}, {Refused(DeleteObstacle::kFileImmutable, EPERM)}},
+         immutable_one + " (1 of 2 files: b)"},
+        {"the refusal of a later file before the finding of an earlier one",
+         {"/d/a", "/d/b"},
+         {{Kind(FindingKind::kOpenElsewhere)}, {Refused(DeleteObstacle::kFileImmutable, EPERM)}},
+         immutable_one + " (1 of 2 files: b)\n" + open_one + " (1 of 2 files: a)"},
+        {"the refusal of one file before a finding of all",
+         {"/d/a", "/d/b"},
+         {{Kind(FindingKind::kOpenElsewhere)},
+          {Kind(FindingKind::kOpenElsewhere), Refused(DeleteObstacle::kFileImmutable, EPERM)}},
+         immutable_one + " (1 of 2 files: b)\n" + open_all},
+        {"the refusal of one file before a finding of two",
+         {"/d/a", "/d/b", "/d/c"},
+         {{Kind(FindingKind::kOpenElsewhere)},
+          {Kind(FindingKind::kOpenElsewhere), Refused(DeleteObstacle::kFileImmutable, EPERM)},
+          {}},
+         immutable_one + " (1 of 3 files: b)\n" + open_all + " (2 of 3 files: a, b)"},
+        {"a refusal beside two names of one file, both selected",
+         {"/d/a", "/d/b", "/d/c"},
+         {{OtherNames(1, {"b"})},
+          {OtherNames(1, {"a"})},
+          {Refused(DeleteObstacle::kFileImmutable, EPERM)}},
+         immutable_one + " (1 of 3 files: c)"},
     };
     for (const Case& c : cases) {
+        // The two lists are matched by index, so a case with a missing entry is itself wrong.
+        ASSERT_EQ(c.findings.size(), c.paths.size()) << c.what;
         EXPECT_EQ(ConfirmationFindingsText(c.paths, c.findings).toStdString(), c.text) << c.what;
     }
 }
